Each data row of the volume helper test prepares its fake sound tools from scratch. It makes a new temporary folder, writes the same script once for every tool the row wants, marks each copy executable and deletes it all afterwards. The fakes never differ between rows, so this file work is wasted and grows with each row added. Prepare the fakes a single time for the whole test program. Each row must still see just the tools it asks for and just its own logged calls, and a failure to prepare the fakes should be reported clearly.

The hot path in this test is `run()`, which does its setup again for every call. It creates a `QTemporaryDir`, makes a `bin` folder inside it, and then opens, writes, closes and marks executable one file per entry in `tools`. Because the `QTemporaryDir` is a local variable, the whole tree is deleted again when the function returns.

None of that work depends on the row. The bytes written are always `kFakeTool`, and the script takes its identity from `${0##*/}`, its log from `FAKE_LOG` and its decision to fail from `FAKE_FAIL`. All the variation therefore comes from the file name and the environment, so one copy per tool name can serve every row. What differs between rows is which tools the helper can find, and that is a question of `PATH`, not of file contents.

So I write the fakes in `initTestCase()` and give each one a folder of its own, named after the tool. `run()` then builds `PATH` from the folders of the tools it was asked for. A fake whose folder is not listed is as absent for the helper as a file that was never written. The temporary folder becomes the member `m_folder`, because it has to live as long as the test object.

I considered keeping a single `bin` folder per row and filling it with symbolic links to one shared script. That avoids rewriting the contents, but it still creates and removes a folder and several entries for every row. Another option is one shared folder per combination of tools, which writes the same script several times and needs a naming scheme for the combinations. One folder per tool needs neither, and it leaves `run()` with nothing but path strings to assemble.

An empty `tools` list needs care. Today `PATH` then names an existing `bin` folder with nothing in it. If I only joined the tool folders, `PATH` would be an empty string, and some lookups read an empty entry as the current directory. To avoid depending on that, the first entry of `PATH` is always a real folder called `empty`, which never receives a file. A row without tools thus keeps the situation it has now.

The log is the other piece of state that the per-row folder kept apart. With a shared folder, a fixed name such as `log` would let the lines of one row pile up in front of the next row's lines. Deleting the file before each start would handle the ordinary case. It would not help if a run is given up while a fake is still alive, because that fake could append its line later. I number the files with `m_runs` instead, so every call of `run()` has a log path that no other call uses. A late line then lands in a file that no later run reads.

Take the row "falls back when a tool fails", with all three tools, `wpctl` failing and the level 65535. Under the present lines, `run()` creates a folder and writes three scripts, and `PATH` is that one `bin` folder. Under the new lines it writes no script at all, and `PATH` has four entries: `empty`, `wpctl`, `pactl` and `amixer`, all inside `m_folder`. `FAKE_FAIL` is still `wpctl`, so that fake logs its call and then exits with 1. The expected log still starts with the `wpctl` call at 1.0000, followed by the `pactl` call at 65535.

The row "PipeWire first" also asks for all three tools, with the level 32845, and expects the `wpctl` call with 0.5012. These two rows alone write six scripts today. Afterwards the whole program writes three, however many rows there are. The order of the entries in `PATH` has no influence on the result, since each folder holds one file with a different name. Which tool is tried first remains the helper's decision, and that is what these rows check.

Moving the setup into `initTestCase()` also lets it fail properly. `run()` returns a value, so `QVERIFY` cannot be used there, and the results of `open()`, `write()` and `setPermissions()` are currently ignored. A full disk would show up as a puzzling exit code in some row. In `initTestCase()` I can check each step, and a failure there already makes Qt Test skip the other tests, so the cause is reported once. I convert the size of the script to `qint64` for `QCOMPARE`, because both sides must have the same type.

The names of the tools now matter in two places, the setup and the rows that want all of them. I put them in `kTools` and use it in both, in place of the local list `all`. This brings one restriction: a row can only ask for a tool that has a fake. A misspelled name would give a folder that does not exist, and the helper would simply find no such tool. A comment on `kTools` and another on `run()` say so, which seems enough for a private function of a test class.

Several comments describe the old arrangement and have to follow. The file header says that `run()` fills a folder for each case, and the comment above `run()` explains that the log must be read before the folder goes away. The remark about the environment starting out empty stays true, because every folder on `PATH` is still one of ours.

I have no timings, and starting the helper and the shells probably costs more than writing a few small files. Still, the file work is pure repetition, and it goes away without weakening anything the rows verify. The existing rows pin down what matters here: the exact log of each run would show both a tool that should not be reachable and a line left over from another row. I therefore leave their expected values alone and add no separate test for the setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vorlent-volume program as a separate process and checks which sound tool it
- * calls, with what arguments, and how it exits. For each case run() fills a temporary folder with
- * fake tools that log their calls, makes that folder the helper's whole PATH, and returns the exit
- * code with the logged lines. Three exit codes are told apart: 0 when a tool worked, 1 when none
- * did, 2 when the arguments were refused.
+ * calls, with what arguments, and how it exits. initTestCase() writes fake tools that log their
+ * calls, each into a folder of its own. For each case run() makes the folders of the wanted tools,
+ * after one empty folder, the helper's whole PATH, and returns the exit code with the logged lines.
+ * Three exit codes are told apart: 0 when a tool worked, 1 when none did, 2 when the arguments were
+ * refused.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
                              "echo \"${0##*/} $*\" >> \"$FAKE_LOG\"\n"
                              "case \" $FAKE_FAIL \" in *\" ${0##*/} \"*) exit 1;; esac\n"
                              "exit 0\n";
+
+// The tools that get a fake. A test can put only these on the helper's PATH.
+const QStringList kTools{"wpctl", "pactl", "amixer"};
 
 } // namespace
 
@@ -43,6 +47,12 @@
         QStringList log;
     };
     Run run(const QStringList &tools, const QStringList &arguments, const QString &failing = {});
+
+    // Holds one folder for each of kTools, the empty folder and the logs. It lives as long as the
+    // test object, so the fakes are written once and not again for every row.
+    QTemporaryDir m_folder;
+    // Counts the calls of run(), to give each one a log file of its own.
+    int m_runs = 0;
 };
 
 void TestVolumeHelper::initTestCase()
@@ -50,33 +60,43 @@
     // A failure in initTestCase() makes Qt Test skip the other tests, so a missing program gives
     // this one message instead of a failure in each row.
     QVERIFY2(QFile::exists(kHelper), "build the vorlent-volume target first");
+
+    // The fakes are the same for every row: what they log and whether they fail comes from the
+    // environment that run() sets. A folder for each lets run() choose them through PATH alone.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("empty"))));
+    for (const QString &tool : kTools) {
+        const QString bin = m_folder.filePath(tool);
+        QVERIFY(QDir().mkpath(bin));
+        QFile file(bin + u'/' + tool);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(kFakeTool), qint64(kFakeTool.size()));
+        file.close();
+        // A newly written file is not executable, and the helper could not start the fake without
+        // this bit.
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
 }
 
-// Failing holds the names of tools that must exit with 1, separated by spaces. Such a tool logs
-// its call before it fails, so a fallback shows up as two lines. The log is read into the result
-// before the return, because the temporary folder goes away with this function.
+// Tools holds names from kTools; the helper would find no tool of any other name. Failing holds
+// the names of tools that must exit with 1, separated by spaces. Such a tool logs its call before
+// it fails, so a fallback shows up as two lines.
 TestVolumeHelper::Run TestVolumeHelper::run(const QStringList &tools, const QStringList &arguments,
                                             const QString &failing)
 {
-    QTemporaryDir folder;
     Run result;
-    const QString bin = folder.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    for (const QString &tool : tools) {
-        QFile file(bin + u'/' + tool);
-        file.open(QIODevice::WriteOnly);
-        file.write(kFakeTool);
-        file.close();
-        // A newly written file is not executable, and the helper could not start the fake without
-        // this bit.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString log = folder.filePath(QStringLiteral("log"));
+    // The empty folder keeps PATH from being an empty string when no tool is wanted, which some
+    // lookups take for the current directory.
+    QStringList searchPath{m_folder.filePath(QStringLiteral("empty"))};
+    for (const QString &tool : tools)
+        searchPath << m_folder.filePath(tool);
+    // A new name each time, so a fake that outlives its run cannot write into a later log.
+    const QString log = m_folder.filePath(QStringLiteral("log%1").arg(++m_runs));
     // Starts out empty instead of copying the system environment, so the real sound tools of the
     // machine are not on the PATH. The fakes manage without one: their shell has an absolute path
     // and they use only its built-in commands.
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), bin);
+    environment.insert(QStringLiteral("PATH"), searchPath.join(QDir::listSeparator()));
     environment.insert(QStringLiteral("FAKE_LOG"), log);
     environment.insert(QStringLiteral("FAKE_FAIL"), failing);
     QProcess helper;
@@ -100,10 +120,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("log");
 
-    const QStringList all{"wpctl", "pactl", "amixer"};
     // Each tool takes the level in its own form: wpctl as a fraction, 32845 / 65535 = 0.5012,
     // pactl as the number itself, and amixer as a percentage.
-    QTest::newRow("PipeWire first") << all << QString() << "32845" << 0
+    QTest::newRow("PipeWire first") << kTools << QString() << "32845" << 0
                                     << QStringList{"wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.5012"};
     QTest::newRow("PulseAudio") << QStringList{"pactl", "amixer"} << QString() << "6554" << 0
                                 << QStringList{"pactl set-sink-volume @DEFAULT_SINK@ 6554"};
@@ -113,7 +132,7 @@
                              << QStringList{"amixer -q -M sset Master 0%"};
     // The log ends with pactl: once a tool has worked, amixer is not tried.
     QTest::newRow("falls back when a tool fails")
-        << all << QStringLiteral("wpctl") << "65535" << 0
+        << kTools << QStringLiteral("wpctl") << "65535" << 0
         << QStringList{"wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.0000",
                        "pactl set-sink-volume @DEFAULT_SINK@ 65535"};
     QTest::newRow("every tool fails") << QStringList{"pactl"} << QStringLiteral("pactl") << "1" << 1
